SaveColorPickerTableColor hands the editor whatever red, green, blue and alpha integers a script gives it, even though a colour channel is one byte. A value such as 300 or -20 can therefore end up as an unrelated colour in the colour picker's table. Channels outside 0 to 255 should be saved as the nearest valid value. Column, row and in-range channels must reach the editor unchanged.

SaveTableColor is the function behind the script method SaveColorPickerTableColor. It receives six int arguments and forwards all of them to the editor exactly as they came, and its comment says so. That is fine for the column and the row, which are positions in a table whose size this function does not know. It is wrong for red, green, blue and alpha, because the engine's ColorRGBA keeps each channel in a uint8_t, so only 0 to 255 means anything.

The interface method takes int32_t channels, so nothing in the call itself limits them. The editor's implementation probably narrows them to bytes when it stores the colour, and I still have to check that. If it does, the value wraps: a red of 300 becomes 44, and an alpha of -20 becomes 236. A script that brightens a colour by adding to its channels would then save a dark red where it wanted the strongest one, and no error would point to the cause.

I want to limit the channels here, in the binding, because this is where loose script numbers become colour channels. The neighbouring RefreshRGBA has no such problem, since its argument is already a ColorRGBA and its channels are bytes. I choose clamping over ignoring the call, because ColorRGBAF::GetColorRGBA already holds out-of-range channels to 0..255, and a script author would reasonably expect the same rule here. Dropping the call would also leave the old table entry in place without telling the script. Changing the parameters to uint8_t is no better, because it would leave the treatment of out-of-range numbers to luabind's conversion. A small helper around std::clamp states the rule once for the four channels, and it needs the <algorithm> header.

Take a call with column 2, row 1 and channels 300, 128, -20, 255. Today the editor receives 2, 1, 300, 128, -20, 255. With the limit it receives 2, 1, 255, 128, 0, 255. A call with channels 10, 20, 30, 255 gives the editor the same six numbers before and after. The column and the row stay unclamped on purpose: moving a bad position to the nearest cell would overwrite a colour that the script never named. The limit works on the int values the function receives, so a script number too large for an int is still converted by luabind first.

The comment above the function has to change too, because its claim that the numbers are passed on as given will hold only for the column and the row. A test can put a recording MaterialEditCalls behind the editor hooks and call the method from Lua. It should pin down that -1 arrives as 0 and 256 as 255, that 0 and 255 arrive untouched, and that each of the four channels is limited separately and keeps its place in the argument order. It should also check that a negative column or row still arrives as the script gave it.

@@ -1,5 +1,6 @@
 // slv's editing of the material list, the colour picker's table and the
 // particle-system page's blend modes.
+#include <algorithm>
 #include <string>
 
 #include "foundation/Color.h"
@@ -85,12 +86,22 @@
     if (MaterialEditCalls* m = MaterialEdits(g))
         m->GoEditMaterialPS(slot);
 }
+// A colour channel is one byte. A script's number below 0 or above 255 is held to the nearer end,
+// as ColorRGBAF::GetColorRGBA does; cut down to a byte instead, 256 would turn into 0.
+int HoldToByte(int channel)
+{
+    return std::clamp(channel, 0, 255);
+}
 // The column comes before the row, and the four channels follow in the order red, green, blue,
-// alpha. The numbers are passed on as the script gave them.
+// alpha. The channels are held to 0..255. The column and the row are passed on as the script gave
+// them: moving a wrong position to the nearest cell would overwrite a colour nobody named.
 void SaveTableColor(SLVGame& g, int column, int row, int red, int green, int blue, int alpha)
 {
     if (MaterialEditCalls* m = MaterialEdits(g))
-        m->SaveColorPickerTableColor(column, row, red, green, blue, alpha);
+    {
+        m->SaveColorPickerTableColor(column, row, HoldToByte(red), HoldToByte(green), HoldToByte(blue),
+                                     HoldToByte(alpha));
+    }
 }
 // Has its own C++ name, apart from RefreshRGB, so that taking its address for the binding is
 // unambiguous. Scripts see both under one name.
